The program cannot be asked for its version or for a summary of its use: every argument is taken as a path, so `lyalbum --version` goes looking for a file of that name, and only where a window can be opened at all.

`--help` and `--version` should print their answer in the terminal and exit successfully, even without a display. The help should describe the arguments and mention `QT_QPA_PLATFORM`. Files with those two names must stay reachable after a `--`, and the first `--` must no longer count as a path itself. Other arguments stay paths.

The comment at the head of the program states the whole command line: each argument is one path, albums are opened and any other file is added to the working set. The code follows it literally. It takes `QCoreApplication::arguments()`, removes the program name with `removeFirst()` and hands the rest to `window.load(arguments)`. The header of `FrmMain` describes `load` in the same terms, so no argument has a meaning other than a path.

The two questions that people most often put to a program in a terminal therefore have no answer. `lyalbum --version` reaches `load` as a list holding the one string `--version`, which is then treated as a file to add. The version does exist in the program as `LYALBUM_VERSION`, but no argument prints it.

The place of the answer matters as much as the answer. `SessionPlatform.h` says that `choosePlatform` can return a `failure`, the reason why the program cannot start in this session, so a remote shell without a display probably never gets as far as the window. That is exactly where somebody wants to know which version is installed, or how to choose another platform. The check therefore has to read the raw `argv`, directly after the `SIGXFSZ` handling and before `qtArguments` is built. Neither answer needs an application object: a `QString` and its `toLocal8Bit()` work without one.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its convenient `process()` call needs the application object, which exists only once a platform has been accepted. It also treats an unknown argument that starts with a dash as an error, whereas today such an argument is a path. Two exact comparisons in a loop over `argv` are enough, and they leave the meaning of everything else alone. A misspelt `--hlep` stays a path, as it is now.

Claiming two words has a cost: a file in the current folder that is really called `--help` can no longer be given by its bare name. The usual remedy is `--`, so the scan in `askedText` stops there. The same marker then has to be taken out of the list before `window.load`, otherwise it would be treated as a file called `--`. `removeOne` fits, because it removes the first occurrence and leaves a second one in place as a path. Writing `./--help` works as well, since the comparison is with the whole argument.

The promise made for `--` has to be exact. Qt takes its own options out of the argument list, and it probably does so without regard to a `--`. A help text saying that everything after the marker is a path would therefore claim too much. The line I print says only that `--help` and `--version` after it are paths too, which is what the loop guarantees.

Some inputs make the difference concrete. With `lyalbum --version a.jpg`, the present lines pass `--version` and `a.jpg` to `load`. With the new lines, the loop matches at index 1, the program prints `lyalbum ` followed by the version and a newline, and `main` returns 0 without opening a window. With `lyalbum -- --version`, `load` now receives `--` and `--version`. Afterwards the loop breaks at index 1, nothing is printed, and `load` receives `--version` alone.

When both options are given, the first one decides, because `askedText` returns at the first match. An option after some paths also counts, so `lyalbum a.jpg --help` prints the help and `a.jpg` is not opened. A lone `--` leaves an empty list, which makes it the same as starting without arguments. An empty argument matches none of the comparisons and is passed on as before.

The help is in Chinese, like the other texts the program shows to its user, and it goes to `stdout` because it was asked for and is not an error. It names `QT_QPA_PLATFORM` because the platform header says that a platform set there wins over the program's own choice, and a reader whose session offers no usable platform can act on that. I leave out the two variables that end the program after its first paint or first photo: the bench scripts use them, and they are no concern of a user. The comment at the head of the program also needs the two exceptions, since it would otherwise be false.

A test has to run the built program, as this logic lives in `main`. It should start it with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and pin down that `--version` exits with 0 and prints one line holding the version, and that `--help` exits with 0 and names both options. A run on Qt's offscreen platform with `--` before a file called `--help` should show that the window starts and no help is printed.

@@ -1,5 +1,6 @@
 // lyalbum: the desktop program. Each argument is one path: albums (".alb") are opened, any
-// other file is added to the working set.
+// other file is added to the working set. "--help" and "--version" are answered on the standard
+// output instead, without a window; after a "--" they are paths like any other argument.
 #include "core/imaging/DecodeMemory.h"
 #include "core/shell/AppContext.h"
 #include "core/shell/Folders.h"
@@ -25,6 +26,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,38 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
 }
 
+// The argument after which "--help" and "--version" are paths; it is no path itself.
+constexpr char kEndOfOptions[] = "--";
+
+// What "--help" prints.
+QString helpText() {
+    return QStringLiteral("用法：lyalbum [--help | --version] [--] [路径]...\n"
+                          "\n"
+                          "每个参数是一个路径：相册（.alb）会被打开，其他文件加入列表。\n"
+                          "\n"
+                          "  --help     显示这段说明，然后退出\n"
+                          "  --version  显示程序的版本，然后退出\n"
+                          "  --         在它之后，--help 和 --version 也是路径\n"
+                          "\n"
+                          "环境变量：\n"
+                          "  QT_QPA_PLATFORM  指定窗口平台（例如 xcb、wayland），优先于程序自己的选择\n");
+}
+
+// What the command line asks to read instead of opening the window: the help or the version,
+// whichever is named first. Nothing when neither stands before a "--".
+std::optional<QString> askedText(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kEndOfOptions)
+            break;
+        if (argument == "--help")
+            return helpText();
+        if (argument == "--version")
+            return QStringLiteral("lyalbum %1\n").arg(QStringLiteral(LYALBUM_VERSION));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +84,12 @@
     // Past a file-size limit a write then fails (EFBIG) and the window says so, instead of dying.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+    // Before a platform is chosen: the answer needs no display, and may be wanted where there
+    // is none.
+    if (const std::optional<QString> text = askedText(argc, argv)) {
+        std::fputs(text->toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     // The platform is handed to Qt as an argument, not through the environment, so that the
     // programs the desktop starts for us (the help page, a folder) choose their own.
     std::vector<char*> qtArguments(argv, argv + argc);
@@ -125,6 +166,8 @@
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    // Only the first one: a second "--" is a path.
+    arguments.removeOne(QString::fromLatin1(kEndOfOptions));
     window.load(arguments);
     // Closing the password prompt of the command line's only album ends the program.
     if (window.isExiting())
